When a tree is deep or scrolled, a row shows its own text and icon but not where it belongs. Two nodes with the same text under different parents look alike, and the model gives neither a tooltip nor an accessible description to tell them apart. Please have nested rows offer their place in the tree: a tooltip with the path from the top node down to the row, and an accessible description naming the nodes above it. Show node text literally, keep very deep paths to a readable length, and leave top nodes without either.

The `data` function answers two roles today. `Qt::DisplayRole` gives `node.text`, `Qt::DecorationRole` gives the icon when there is an image list and a non-zero image number, and any other role falls through to the final `return QVariant()`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, whichever node it asks about.

That matters in a tree because the text of a row is only part of its identity. If "PC1" sits under "Room 1" and again under "Room 2", both rows answer the same display text. Once the parent has scrolled out of sight, the user has to scroll back up to learn which one is under the mouse. A screen reader user has the same problem, since the accessible name of an item falls back to its display text.

The model already holds what is needed. `addNode` stores the parent's number in the `Node` it pushes, so the path can be read by following parents until the number drops below zero. That makes the model the right place for the answer: `QTreeView` already asks the model for tooltips through the item delegate, and Qt's accessibility code asks for the description role in the same way. Handling tooltip events in the widget that owns the view would repeat that mechanism and would still leave the accessible description empty.

I build the path on request and do not store it in the node. A stored path would cost every node an extra string, and this model is meant to hold very many nodes, while a tooltip is wanted for one row at a time. The walk takes one step per level. It also ends for certain, because a parent has to be added before its children and so has a lower number than they do. The helpers can be file-local functions that use the public `text` and `parentOf`, which means the class declaration stays as it is.

The two roles need slightly different content. The tooltip shows the whole path including the row itself, one level per line, each level indented two spaces further than the one above, so it looks like the tree. The accessible description names only the nodes above the row, joined with " > ", because the row's own text is already read as its name and repeating it would be noise.

Take a top node "Computers", a child "Room 1" and a grandchild "PC1". Under the present lines, asking "PC1" for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. Under the new lines, the tooltip is a `white-space:pre-wrap` paragraph containing `Computers<br>  Room 1<br>    PC1`, and the description is `Computers > Room 1`. For "Computers" itself both roles still give an invalid `QVariant`, since its path has one text and there is nothing above it.

The tooltip has to be rich text on purpose. Qt guesses whether a tooltip string is markup, so a plain path that contains a node named `<b>Lab</b>` could be rendered in bold with its tags missing. If I always send a paragraph and pass each text through `toHtmlEscaped`, that node appears as `&lt;b&gt;Lab&lt;/b&gt;` in the string and as its literal text on screen. `pre-wrap` keeps the indentation and still lets a long text wrap. The accessible description is plain text, so it needs no escaping.

Node texts can also contain line breaks or tabs, which would break the one-line-per-level layout, so each text goes through `simplified` first. A node whose text is empty after that is left out of the path, because a blank line or a doubled separator tells nobody anything. If all the ancestors are blank, the tooltip path has fewer than two texts and the description has none, and both roles give an invalid `QVariant`. A row that is blank itself gets a tooltip only when at least two nodes above it have text, and I accept that for such an unusual row.

Depth needs a limit, or a very deep tree would produce a tooltip taller than the screen. I keep the eight nearest texts and put an ellipsis in front when another named ancestor remains. With ten levels named L1 to L10, the tooltip of L10 shows the ellipsis and then L3 to L10, and its description has the ellipsis and then L2 to L9. With exactly eight levels the tooltip shows all of them and no ellipsis. I keep the nearest levels because they are what separates two rows with the same text, and stopping there also cuts the walk short.

Adding more nodes later cannot make an answer stale. A path depends on the texts and parents of existing nodes, and `addNode` only appends a new node and records it among its siblings. I see no need to emit `dataChanged`, but this is an assumption that somebody who later adds renaming or moving would break. I therefore want a comment where the node is stored, which says that `data` relies on text and parent staying as set there.

Callers that ask for the display text or the icon are unaffected, because those two branches keep their conditions and results. What users will notice is that hovering over a nested row now brings up a tooltip, in any view that shows this model and does not handle tooltips itself. The controls tests read display text and `Qt::DecorationRole` from the model, and neither answer changes.

A test should pin the three-level example for both roles, and check that a top node answers neither. It should also cover a node text with markup characters, a text with a line break, a blank ancestor, and the limit from both sides: eight levels without an ellipsis and nine with one. Two nodes with equal text under different parents should give different descriptions, since that is the reason for the feature.

@@ -2,12 +2,67 @@
  * Keeps a tree's nodes in one vector, numbered as added, and serves them to views through
  * QAbstractItemModel. Each index carries its node number as internal id, and each node keeps its
  * parent and its row among its siblings, so index, parent and indexOf need no search. Keys go to a
- * hash for find, image keys to a shared list numbered from 1.
+ * hash for find, image keys to a shared list numbered from 1. Besides text and icon, data tells where
+ * a nested node sits, as its tooltip and accessible description; both are put together from the
+ * node's parents when asked for, so they take no room in the nodes.
  */
 #include "TreeViewModel.h"
 
 #include "ControlErrors.h"
 #include "ImageList.h"
+
+namespace {
+// The most texts a path shows; of a longer one the nearest to the node stay.
+constexpr int maxPathLevels = 8;
+
+// The texts from the top node down to `node`, each made a single line. Nodes without text are left
+// out, and an ellipsis stands for the upper ones of a path that is too long. Empty for node -1.
+QStringList pathTexts(const TreeViewModel& model, int node)
+{
+    QStringList texts;
+    // A parent is added before its children, so the numbers only fall and the walk ends.
+    for (; node >= 0; node = model.parentOf(node)) {
+        const QString text = model.text(node).simplified();
+        if (text.isEmpty())
+            continue;
+        if (texts.size() == maxPathLevels) {
+            texts.prepend(QString(QChar(0x2026)));
+            break;
+        }
+        texts.prepend(text);
+    }
+    return texts;
+}
+
+// The path of `node` with one level a line, indented like the tree; nothing when the path is no more
+// than a single text.
+QVariant pathToolTip(const TreeViewModel& model, int node)
+{
+    const QStringList path = pathTexts(model, node);
+    if (path.size() < 2)
+        return QVariant();
+    // Always rich text, with the texts escaped: Qt guesses the format of a tooltip, and a node text
+    // that looks like markup would lose its tags.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    for (qsizetype level = 0; level < path.size(); ++level) {
+        if (level > 0)
+            tip += QStringLiteral("<br>");
+        tip += QString(level * 2, QChar(u' '));
+        tip += path.at(level).toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// The nodes above `node` on one line, as plain text; nothing when none of them has a text.
+QVariant ancestorsDescription(const TreeViewModel& model, int node)
+{
+    const QStringList above = pathTexts(model, model.parentOf(node));
+    if (above.isEmpty())
+        return QVariant();
+    return above.join(QStringLiteral(" > "));
+}
+} // namespace
 
 // Image 0 is the empty key, so a node added with no image key gets 0 and data shows no icon.
 TreeViewModel::TreeViewModel(QObject* parent) : QAbstractItemModel(parent), m_imageNames{QString()} {}
@@ -41,6 +96,8 @@
         m_imageNames.append(imageKey);
         image = m_imageNames.size() - 1;
     }
+    // Text and parent stay as set here. The paths that data gives rest on that: no later add changes
+    // them, so none has to announce a change of data.
     m_nodes.push_back(Node{text, {}, parent, row, static_cast<uint16_t>(image)});
     // The vector may have moved: look the siblings up again.
     (parent < 0 ? m_topNodes : m_nodes[static_cast<size_t>(parent)].children).push_back(node);
@@ -129,6 +186,11 @@
     const Node& node = at(nodeOf(index));
     if (role == Qt::DisplayRole)
         return node.text;
+    if (role == Qt::ToolTipRole)
+        return pathToolTip(*this, nodeOf(index));
+    // The node's own text is already its accessible name, so only the nodes above it are told.
+    if (role == Qt::AccessibleDescriptionRole)
+        return ancestorsDescription(*this, nodeOf(index));
     if (role == Qt::DecorationRole && m_images && node.image != 0)
         return m_images->icon(m_imageNames.at(node.image));
     return QVariant();
